When a batch of new orders, quantity changes or price changes is refused because of one entry, nothing tells the user which entry broke the rule. The log should name that entry's position and the reason, so a long batch can be corrected without searching it by hand.

check_each runs check_batch_length on the whole batch and then calls the given check on each entry, returning the first failure as it stands. The loop is the one place that knows which entry failed, and it drops that knowledge on return. A text such as "Not enough parameter to modify price" fits any entry of a price batch, so with dozens of entries the user has to recheck them all to find the bad one.

The position could go into the returned error, but callers already rely on those texts, and the batch tests compare them exactly. Changing CheckResult would also reach beyond this file. A log record leaves the result alone, and check_each is the right place for it because the index and the failure are both at hand there. I use the Warn level under kBatchTarget and take the reason from check_error, so the log carries the same text as the error an operation returns. The position counts from 1, which matches the numbering of the per-order keys in the batch requests.

Take five price changes where the third has neither a new price nor a new price type. Today the loop stops at the third and returns "Not enough parameter to modify price", with no position recorded. With the change the same error comes back, the fourth and fifth are still not checked, and the log gains "[batch order] entry 3 of 5 refused: Not enough parameter to modify price". A batch of 101 entries is still refused by check_batch_length before the loop, so it adds no such record: no single entry is at fault.

A test should capture the log and pin down the position for a failure in the middle of a batch, and the absence of the record for both a valid batch and an over-long one. It should also confirm that the returned error is unchanged. Any existing test that compares the complete list of records under kBatchTarget for a refused batch still has to be checked, since one more record now appears there. The comment at the top of the file describes what a refusal does, so it should mention the logged position too.

@@ -2,7 +2,8 @@
  * Checks batch order operations locally, sends them through the SDK object, and reads the replies
  * of batch queries. Each operation requires a stock login for the account and runs the stock
  * checks, where the first failure wins; only then does it hand one command to send_order. A
- * refusal becomes an error through check_error, and nothing is sent. The two queries wait with
+ * refusal becomes an error through check_error, and nothing is sent. When the check of one entry
+ * refuses the batch, the entry's position is logged as well. The two queries wait with
  * await_reply, log the elapsed time, and pass the body through check_batch_reply before its order
  * list is read.
  */
@@ -22,12 +23,18 @@
 
 // Runs the length check first, then the given check on each entry in list order, and returns the
 // first failure. For example, if the third of five entries fails, the third's error comes back and
-// the fourth and fifth are never checked.
+// the fourth and fifth are never checked. The log then names the refused entry by its 1-based
+// position, here "entry 3 of 5", together with the error's text. A batch refused for its length
+// has no single entry at fault, so no position is logged for it.
 template <class T, class Check>
 CheckResult check_each(std::span<const T> entries, Check check) {
     if (auto ok = check_batch_length(entries.size()); !ok) return ok;
-    for (const auto& entry : entries) {
-        if (auto ok = check(entry); !ok) return ok;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto ok = check(entries[i]); !ok) {
+            SDK_LOG_WARN(kBatchTarget, "[batch order] entry {} of {} refused: {}", i + 1, entries.size(),
+                         check_error(ok.error()).message());
+            return ok;
+        }
     }
     return {};
 }
